Calling setThreadCount on a hardware-binder host that already serves does not change how many threads serve it. A higher count waits until another service is registered, and a lower count never stops a thread that is already running. A process that sets its thread count after registering therefore keeps serving with the old number. The count should take effect on a serving host: missing threads start during the call, and surplus threads end soon afterwards, once they have finished the calls they are handling. Calling it before the first registration should still start no threads, and the existing limits should stay.

Today setThreadCount does one thing: under mLock, it clamps its argument and stores the result in mThreadCount. The comment there says openly that threads already started are never stopped, so lowering the count afterwards has no effect. The method does not mention the opposite case, which is also weak: raising the count on a serving host has no immediate effect either.

The cause is that thread creation lives in only one place, the while loop near the end of registerService. That loop compares mStarted with mThreadCount and starts whatever is missing. If a process registers its only service first and sets the count second, the loop has already run with the old value, and nothing runs it again.

Take a host with the default of one thread and one service registered, so mStarted is 1. With the present lines, setThreadCount(2) sets mThreadCount to 2 and returns. The host goes on with hwbinder:1 alone, and two slow calls are handled one after the other. Only another successful registerService would bring up hwbinder:2. With the new lines, the same call finds mStarted at 1 and a wanted count of 2, and it starts hwbinder:2 before it returns.

HidlTransportSupport.cpp passes a maxThreads value straight to setThreadCount, so the order of the two calls is probably decided by whoever writes the service's main function. I would rather have the host accept either order than depend on a convention that nothing enforces. If the call comes before any registration, mStarted is 0 and the method returns right after storing the count. In that case registerService still starts the pool, as it does now.

To start threads from both methods, I need the loop in one shared place. A private member function would be the obvious form, but it would need a declaration in the header, and this feature does not justify touching the class. A file-local startThreads works just as well. It takes a pointer to the started count, the wanted count and a callable, and each method passes a small lambda that calls serve on this. Because that lambda is written inside a member function, the access to the private serve is legal. The callable is a std::function, so I include its header directly.

Lowering is the harder half, because a detached thread cannot be stopped from outside. It has to leave by itself, at a point where it owes nobody anything. The top of the loop in serve is that point. The thread holds no accepted connection there, and it already takes mLock to compare seen with mChanges, so reading mStarted and mThreadCount adds no locking. Connections that are still waiting stay queued on the listening sockets, and the remaining threads poll those same sockets.

I also have to decide which thread leaves. If any thread that notices a surplus could go, hwbinder:1 might end while hwbinder:2 stays. A later increase would then compute index 2 again, and two live threads would share a name. So I let only the highest-numbered thread retire, which keeps the running threads numbered from 1 to mStarted without gaps. Each thread therefore needs to know its own number, and serve takes no argument, so the number goes into a thread_local that startThreads sets in the new thread.

The retirement test is that the started count exceeds the wanted count and that this thread's index equals the started count. Suppose mStarted is 2 and someone calls setThreadCount(0). The clamp makes that 1. Thread 1 sees 2 > 1, but its index is not 2, so it carries on. Thread 2 matches both conditions, decrements mStarted to 1 and returns from serve, which ends the thread. With the present lines, the same call stores 1 and both threads keep running.

The last thread can never leave. The clamp guarantees a wanted count of at least 1, and retirement requires the started count to be greater than that, so mStarted cannot drop below 1 once the pool runs. This is also why mStarted == 0 is a safe test for a host that has not started serving: it cannot become true again later.

A thread blocked in poll has to learn about the lower count. When there is a surplus, setThreadCount calls wake, the same call that registerService makes for a new listener. The eventfd is shared, so the thread that should stay may drain it before the surplus one looks. The poll time-out of 1000 ms already covers this case for listener changes, and it covers this one as well. An idle surplus thread is gone after about a second at worst, and I extend the comment beside the poll call to say so.

A surplus thread that is busy finishes the connections from its current pass before it returns to the top of the loop. I do not want to interrupt a stub in the middle of a call, so that delay is intended. It also means that a stub may call setThreadCount from inside its own transaction: the snapshot block releases mLock before any call is served, so there is no deadlock, and the reply still goes out before the thread can end.

Quick reversals work too. If the count goes from 2 to 1 and back to 2 before the second thread notices, mStarted is still 2, so startThreads creates nothing and the existing thread simply stays. If that thread has already retired, mStarted is 1 and a fresh hwbinder:2 starts. Both the decrement and the start happen under mLock, so the number of running threads and mStarted cannot drift apart. A registration that arrives while a surplus thread is still around starts nothing, because the started count is not below the wanted one.

One consequence deserves attention from callers: lowering the count now really reduces concurrency. A service whose stub calls another service in the same process may need both threads, and after a drop to 1 such a call would wait on itself until a time-out ends it. That follows directly from asking for one thread, but up to now the request was ignored once both threads were running.

A test should pin down both directions. For raising, register a stub whose handler waits until a second call has also entered it, then call setThreadCount(2) and issue two calls at once; both can complete only if the second thread exists. For lowering, call setThreadCount(1) and wait a little longer than the poll time-out, then check that a thread named hwbinder:1 remains and hwbinder:2 is gone, and that a call still succeeds. Raising again should bring back exactly one hwbinder:2. A last case should call setThreadCount before any registration and find no serving threads.

@@ -4,7 +4,9 @@
 // and runs serveConnection for exactly one transaction and its reply. mChanges counts
 // registrations, so a thread rebuilds its snapshot of mListeners under mLock only after a change,
 // and wake pokes the eventfd. Clients call connect and then transact, one call per connection, and
-// frames may carry descriptors but no binders.
+// frames may carry descriptors but no binders. setThreadCount works before and after the first
+// registration: on a host that already serves it starts the missing threads itself, and surplus
+// threads leave serve on their own, the highest number first.
 #define LOG_TAG "hwbinder"
 
 #include "HidlHost.h"
@@ -24,6 +26,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 #include "../binder/BinderSocket.h"
 #include "kelvo/RootPath.h"
@@ -48,6 +51,31 @@
     gHost.store(nullptr);
 }
 
+// The number of the serving thread that reads it, from 1; 0 on every other thread.
+thread_local size_t tThreadIndex = 0;
+
+// Starts detached threads running serve until *started reaches wanted; does nothing when it is
+// there already. The caller holds the lock that guards *started. Threads are numbered from 1, for
+// example "hwbinder:1", and each runs until serve returns.
+void startThreads(size_t* started, size_t wanted, const std::function<void()>& serve) {
+    while (*started < wanted) {
+        size_t index = ++*started;
+        std::thread([serve, index] {
+            tThreadIndex = index;
+            std::string name = "hwbinder:" + std::to_string(index);
+            prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
+            serve();
+        }).detach();
+    }
+}
+
+// Tells whether the calling serving thread is the one to end next. Only the highest number may go,
+// so the threads that remain are always 1 to started and a later start never reuses a live name.
+// For example, with 2 started and 1 wanted, thread 2 retires and thread 1 stays.
+bool shouldRetire(size_t started, size_t wanted) {
+    return started > wanted && tThreadIndex == started;
+}
+
 void makeDirs(const std::string& dir) {
     // Creates each ancestor in turn: "/a/b/c" makes "/a", then "/a/b", then "/a/b/c". Results are
     // not checked, so a missing directory shows up as listenAt failing.
@@ -164,9 +192,20 @@
 
 void HidlHost::setThreadCount(size_t count) {
     std::lock_guard<std::mutex> guard(mLock);
-    // Clamped to between 1 and kMaxThreads: 0 becomes 1 and 5 becomes 2. Threads that are already
-    // started are never stopped, so lowering the count afterwards has no effect.
+    // Clamped to between 1 and kMaxThreads: 0 becomes 1 and 5 becomes 2.
     mThreadCount = count < 1 ? 1 : (count > kMaxThreads ? kMaxThreads : count);
+    // Nothing is served yet: the first registration starts the threads. Once started, at least one
+    // thread always remains, so this holds only before that registration.
+    if (mStarted == 0) {
+        return;
+    }
+    // A higher count takes effect here.
+    startThreads(&mStarted, mThreadCount, [this] { serve(); });
+    // A lower one takes effect in serve: a surplus thread ends by itself once it has finished the
+    // calls it is handling. The wake saves an idle one from waiting for its time-out.
+    if (mStarted > mThreadCount) {
+        wake();
+    }
 }
 
 status_t HidlHost::registerService(const std::string& interface, const std::string& instance,
@@ -207,15 +246,8 @@
     mListeners[interface + "/" + instance] = listener;
     // A new value tells every thread to rebuild its snapshot.
     ++mChanges;
-    // Threads are numbered from 1, for example "hwbinder:1", and run forever.
-    while (mStarted < mThreadCount) {
-        size_t index = ++mStarted;
-        std::thread([this, index] {
-            std::string name = "hwbinder:" + std::to_string(index);
-            prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
-            serve();
-        }).detach();
-    }
+    // The first registration starts the pool; later ones find it complete.
+    startThreads(&mStarted, mThreadCount, [this] { serve(); });
     // Wakes a polling thread so it picks up the new listener now rather than after its time-out.
     wake();
     return NO_ERROR;
@@ -235,6 +267,12 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(mLock);
+            // A surplus thread ends here, where it holds no connection. Callers still waiting stay
+            // queued on the listening sockets, which the remaining threads poll too.
+            if (shouldRetire(mStarted, mThreadCount)) {
+                --mStarted;
+                return;
+            }
             if (seen != mChanges) {
                 seen = mChanges;
                 listeners.clear();
@@ -248,7 +286,8 @@
         for (const auto& listener : listeners) {
             fds.push_back({listener->fd, POLLIN, 0});
         }
-        // The time-out makes every thread see a change another one woke for.
+        // The time-out makes every thread see a change another one woke for, be it a new listener
+        // or a lower thread count.
         int n = poll(fds.data(), fds.size(), 1000);
         if (n <= 0) {
             continue;
